The navigation benchmark times a chase frame for a crowd of 50 agents only, so it says nothing about how the cost grows as the crowd gets bigger. Agents avoid each other, so the cost per agent may well rise with density. Please also measure the whole chase frame in the same level with 100 and 200 agents, as `BM_ChaseCrowd/100` and `BM_ChaseCrowd/200`. The summary should show each one's time relative to the 50-agent frame. Each result should also say how many agents are still waiting for a path, because waiting agents make a frame look cheap. `BM_ChaseFrame` must keep its name, setup and goal label.

The chase scene is tied to one crowd size. `Starts` fills its vector until it holds `kAgents` points, and the `ChaseScene` constructor creates one agent per point. The label of `BM_ChaseFrame` confirms the number with "50 agents, goal < 0.3 ms per frame". That answers whether 50 agents fit the budget, but not what happens at twice or four times that number.

The question matters because a crowd step is not obviously linear. `NavigationSystem` keeps all agents in one crowd so that they stay apart, and these agents all chase the same point, so they bunch up. More agents in the same 60 x 60 m level means more neighbours for each of them. I expect the cost per agent to rise somewhat, and a benchmark should show by how much.

The smallest opening is to let both `Starts` and the `ChaseScene` constructor take a count that defaults to `kAgents`. Code that names no count then still gets 50. The generator is seeded with 7 on every call and points are accepted in the same order, so the first 50 points for a count of 200 are exactly the points for a count of 50. The larger crowds are therefore the present crowd plus extra agents, not a different layout.

The warm-up needs more care. Today the constructor steps while `frame_ < 60`, which is meant to leave the first plans made. Detour's crowd plans long paths through a queue with a limited amount of work per update, so 200 agents probably need more frames than 50 to get through it. If the warm-up stayed at 60 frames, part of the timed loop could be first planning, or agents standing still without a path.

I scale the warm-up with the crowd as `60 * agentCount / kAgents`. For 50 agents this gives 60 frames, as now. For 100 agents it gives 120, and for 200 it gives 240. The alternative is to step until no agent is pending, but agents retarget every frame and may plan again at any time, so that loop has no guaranteed end. A fixed, proportional length also keeps the target's starting place on its circle the same from run to run.

Proportional warm-up is still an estimate, so the result should expose whether it is enough. `NavMeshAgent::PathPending` already tells whether an agent waits for its plan. I count the agents for which it is true after the last timed frame and report that as a `pending` counter on the larger crowds. A high number there warns that the frame time covers agents that do not walk yet. I leave this counter off `BM_ChaseFrame`, so its output keeps the columns it has.

The timed loop and the `allocs/frame` counter should be identical for all sizes, otherwise the comparison means little. I move them into a helper, `RunChaseFrames`, which takes the scene by reference. The allocation count is still read after the scene is built, so setup allocations stay out of it. Adding `Arg` values to `BM_ChaseFrame` itself would be shorter, but its reported name would then carry a suffix such as `/50`. The pair in `main` looks the benchmark up by the plain name, and `RatioReporter` silently skips a pair when either name has no time. A separate `BM_ChaseCrowd` avoids that.

The sizes are written as `2 * kAgents` and `4 * kAgents`, which give the names `BM_ChaseCrowd/100` and `BM_ChaseCrowd/200`. There is an upper limit: `NavigationSystem::kMaxAgents` is 256, and agents beyond it stay in place. A benchmark above that limit would report a flattering time for agents that do nothing. A `static_assert` on the larger size catches this at compile time if someone raises `kAgents` or lowers the capacity.

In `main` I add two pairs that divide the larger crowds by `BM_ChaseFrame`. Their goal is 0.0, which `RatioReporter` treats as no goal, so they print a ratio without a verdict. I have no basis for a limit yet, and an invented one would only produce noise. Reading them is simple: 2 and 4 mean linear growth. If, say, the 50-agent frame took 0.2 ms and the 200-agent frame 1.0 ms, the line would show 5.00, so each agent would cost a quarter more in the large crowd. At present no line gives that figure at all.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. `BM_ChaseFrame` should still appear under its plain name with its label and its ratio against `BM_DetourFindPathPerAgentFrame`. Both new ratio lines should print, which proves that the names in `main` match the registered ones. Finally, `pending` should be low for 200 agents; if it is not, the warm-up factor is the first thing to revisit.

@@ -1,6 +1,7 @@
 // Navigation costs on a 60 x 60 m level with obstacles: 50 agents chasing a point that moves every frame
-// (each agent retargets every frame, then the crowd advances), the retargeting alone against planning a
-// fresh Detour path per agent per frame, and the time to bake the level.
+// (each agent retargets every frame, then the crowd advances), the same frame with 100 and 200 agents to
+// show how the cost grows with the crowd, the retargeting alone against planning a fresh Detour path per
+// agent per frame, and the time to bake the level.
 
 #include <DetourNavMeshQuery.h>
 
@@ -53,29 +54,30 @@
     return Vector3(15.0f * std::cos(angle), 0, 15.0f * std::sin(angle));
 }
 
-// Agents spread over the level, each on the surface.
-std::vector<Vector3> Starts(const NavMesh& mesh) {
+// Places for `count` agents spread over the level, each on the surface. A larger count begins with the
+// places of a smaller one.
+std::vector<Vector3> Starts(const NavMesh& mesh, int count = kAgents) {
     std::vector<Vector3> out;
     Rng rng(7);
     NavMeshHit hit;
-    while (static_cast<int>(out.size()) < kAgents) {
+    while (static_cast<int>(out.size()) < count) {
         const Vector3 p(rng.Range(-28.0f, 28.0f), 0, rng.Range(-28.0f, 28.0f));
         if (mesh.SamplePosition(p, hit, 0.5f) && hit.distance < 0.2f) out.push_back(hit.position);
     }
     return out;
 }
 
-// A level with 50 chasing agents, their first plans made.
+// A level with chasing agents (50 unless told otherwise), warmed up so that their first plans are made.
 class ChaseScene {
 public:
-    ChaseScene() {
+    explicit ChaseScene(int agentCount = kAgents) {
         detail::PhysicsWorld::Register();
         NavigationSystem::Register();
         Engine::Initialize();
         auto mesh = std::make_shared<NavMesh>();
         mesh->Bake(Level(), {});
         NavigationSystem::Get().SetNavMesh(mesh);
-        for (const Vector3& p : Starts(*mesh)) {
+        for (const Vector3& p : Starts(*mesh, agentCount)) {
             GameObject* go = GameObject::Create("Zombie");
             go->GetTransform().SetPosition(p);
             NavMeshAgent* a = go->AddComponent<NavMeshAgent>();
@@ -84,12 +86,20 @@
             a->radius = 0.4f;
             agents_.push_back(a);
         }
-        while (frame_ < 60) {
+        // The crowd plans a limited amount per frame, so more agents get more frames to be planned for.
+        const int warmUpFrames = 60 * agentCount / kAgents;
+        while (frame_ < warmUpFrames) {
             Retarget();
             Engine::Step(kFrame);
         }
     }
     ~ChaseScene() { Engine::Shutdown(); }
+
+    // Agents that still wait for a path.
+    int PendingCount() const {
+        return static_cast<int>(std::count_if(agents_.begin(), agents_.end(),
+                                              [](const NavMeshAgent* a) { return a->PathPending(); }));
+    }
 
     void Retarget() {
         const Vector3 target = TargetAt(frame_++);
@@ -101,9 +111,8 @@
     int frame_ = 0;
 };
 
-// A whole frame: every agent retargets, then the crowd advances.
-void BM_ChaseFrame(benchmark::State& state) {
-    ChaseScene scene;
+// Times whole frames of the scene: every agent retargets, then the crowd advances.
+void RunChaseFrames(benchmark::State& state, ChaseScene& scene) {
     const long before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         scene.Retarget();
@@ -112,9 +121,25 @@
     state.counters["allocs/frame"] =
         static_cast<double>(g_allocations.load(std::memory_order_relaxed) - before) /
         static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
+// A whole frame with the 50 agents the goal is set for.
+void BM_ChaseFrame(benchmark::State& state) {
+    ChaseScene scene;
+    RunChaseFrames(state, scene);
     state.SetLabel("50 agents, goal < 0.3 ms per frame");
 }
 BENCHMARK(BM_ChaseFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with two and four times the agents in the same level.
+void BM_ChaseCrowd(benchmark::State& state) {
+    ChaseScene scene(static_cast<int>(state.range(0)));
+    RunChaseFrames(state, scene);
+    // Agents without a path yet stand still and cost little: a high count here flatters the time.
+    state.counters["pending"] = static_cast<double>(scene.PendingCount());
+}
+static_assert(4 * kAgents <= NavigationSystem::kMaxAgents, "agents beyond the capacity would not move");
+BENCHMARK(BM_ChaseCrowd)->Arg(2 * kAgents)->Arg(4 * kAgents)->Unit(benchmark::kMillisecond);
 
 // Only the 50 SetDestination calls of each frame (the crowd still advances between them, untimed).
 void BM_Retarget50(benchmark::State& state) {
@@ -175,7 +200,10 @@
     bench::Initialize(&argc, argv);
     // Retargeting should be several times cheaper than planning afresh: at most a third of the cost.
     bench::RatioReporter reporter({{"BM_Retarget50/manual_time", "BM_DetourFindPathPerAgentFrame", 0.33},
-                                   {"BM_ChaseFrame", "BM_DetourFindPathPerAgentFrame", 0.0}});
+                                   {"BM_ChaseFrame", "BM_DetourFindPathPerAgentFrame", 0.0},
+                                   // Growth with the crowd: 2 and 4 would be linear.
+                                   {"BM_ChaseCrowd/100", "BM_ChaseFrame", 0.0},
+                                   {"BM_ChaseCrowd/200", "BM_ChaseFrame", 0.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
